In settings.toml, a table other than [video] and [audio] is meant to appear only when it holds something. Today its header depends on which settings are set, not on what is written. A disc path that is left out for not being UTF-8 text therefore still leaves a bare [disc] header. The key lists behind those decisions are also kept by hand, so a setting missing from its list is lost when it is the only one set. These tables should appear exactly when at least one of their keys is written. All other output must stay the same.

The settings text is built one line at a time, and the optional tables each decide about their header before any of their keys is written. In the settings_text() part, that decision is an if over the set flags of the table's members, followed by blank_then() with the header. In write_controller() it is a separate pass that collects a flag called any over the global members and the five players. The question that matters is whether a key line will follow, and the code answers a slightly different one, namely whether a member is set.

The two questions have different answers for strings. string() checks utf8_valid() first, and for a value that fails it prints a message to standard error and returns without calling line(). The member is still set, so the header is already in the text by then. The comment above the [disc] block admits this: a dropped disc path leaves the header with nothing under it. That is valid TOML, but it contradicts the aim stated in write_controller(), where an untouched table should leave no bare header.

The second weakness is the duplication itself. Each condition has to repeat every key written inside its block, and the comments say so twice. In write_controller() the comment even spells out the consequence: a key added below but not to the test is lost when it is the only one set. The lists agree with the lines today, so nothing is lost yet, but the next setting added to one of these tables depends on somebody remembering two places.

The smallest honest answer is to let the text builder decide, because it is the only party that knows whether a line is really written. I add header_when_used() to SettingsText, which stores the header in pending_header_ and writes nothing. line() then looks at pending_header_ first. If there is one, it writes the blank line and the header, clears the member, and only then appends its own text. Every key line in these blocks ends up in line(), so the header comes exactly before the first key that appears.

One alternative is to keep the conditions and add utf8_valid() to those that involve strings. That would fix the bare header, but it would check each string twice and make the hand-kept lists longer, which is the part I most want to be rid of. Another is to build each table in its own SettingsText and append it when it is not empty. That works too, but it needs a second object with the same path for every table, and something to join the pieces. Holding back one header is less machinery than either.

blank_then() stays, because [video] needs it: the comment above write_video() says that its header is written even when no video value is set. I leave that behaviour alone, and [audio] is not part of this change either. What blank_then() does need is to clear pending_header_ before it calls line(). Otherwise a held-back header from an empty table would be written by that very call, in front of the unconditional one. The present order probably never starts an unconditional table after an optional one, but the method should not depend on that order.

The same reasoning covers two optional tables in a row. When [hotkeys] gets no line and [launcher] is named next, the assignment in header_when_used() replaces the old header, so [hotkeys] simply never appears. A header still held back when settings_text() returns is not in the text either, because text comes only from what line() has appended. No closing call is needed, so nobody can forget one.

Take a save where disc_path holds the single byte 0xFF, which is not UTF-8, and disc_selected is unset. Under the present lines the condition is true because disc_path.set is true, so the text gains a blank line and [disc]. The path is then refused with the message, and integer() adds nothing for the unset number. The file ends up with a bare [disc]. Under the new lines the header is only held back, the refused path returns before line(), and the next header_when_used() replaces the pending header. The file has no [disc] at all, and the message still goes to standard error.

If disc_selected is set to 1 in the same save, the path is refused as before and the selected line is the first one to reach line(). The text gains a blank line, [disc] and selected = 1, which is exactly what the present code gives. This case shows why the header has to stay pending through a refused string and must not be discarded by it. I put a short comment at the return in string() to say so, since that is where someone might later be tempted to tidy up.

For [controller], suppose only pad_mode[1] is set, with the value 2. Today the loop over the five players makes any true, the header is written, and the second pass adds p2_mode with "digital". With the new code the first iteration writes nothing for player 1, and the p2_mode line then brings the header with it. Both produce the same bytes. With no controller member set, today's early return and the new held-back header both leave the table out, so the any flag and its loop can go.

[netplay] needs a little care, because an empty name or address counts as unset there. That rule is about single values, not about the header, so the name and lobby flags stay and still guard their two string() calls. Only the combined test of name or lobby disappears. With both cleared, no line is written and the table is absent, as the comment there promises. A table holding only a player_name that is not UTF-8 loses its header for the same reason as [disc].

I store the pending header as a std::string and not as a std::string_view. All callers pass literals, so a view would work today, but the member outlives the call that sets it, and a caller that built its header from a temporary would leave a dangling view. The copy is a few bytes per table on a path that ends in a file write. An empty string can serve as the mark for no pending header, because a real header always has its brackets.

Callers of save_user_settings() need no change: the signature and the returned result are the same, and the launcher simply passes that result on. The only visible difference is a missing header in a file where the table would have been empty. The reader probably treats an absent table and an empty one alike, since all its keys are optional in either case, but that still has to be checked. An existing test that compares whole files after a dropped string would also need a look, in case it expects the bare header.

A new test should pin three things. A disc path that is not UTF-8, alone in its table, should leave no [disc] in the file, while the same path beside a set disc_selected should keep the header directly above the selected line. Each optional table should appear with its header when any single one of its keys is set, which is the property the lists used to guard by hand. Finally, saving a default UserSettings should contain none of the optional headers and still contain [video], so that the held-back kind of header and the unconditional kind cannot be confused.

@@ -27,13 +27,27 @@
     const std::string &text() const { return out_; }
 
     void line(std::string_view text) {
+        // The first line of a table brings the header that header_when_used() held back.
+        if (!pending_header_.empty()) {
+            out_ += '\n';
+            out_ += pending_header_;
+            out_ += '\n';
+            pending_header_.clear();
+        }
         out_ += text;
         out_ += '\n';
     }
+    // Starts a table whose header is written even when no key follows. A header still held back
+    // belongs to a table that got no line, so it is dropped here.
     void blank_then(std::string_view header) {
+        pending_header_.clear();
         line("");
         line(header);
     }
+
+    // Starts a table that appears only when it has a key: the header, with a blank line above it,
+    // waits for the next line() and is never written when another table starts first.
+    void header_when_used(std::string_view header) { pending_header_ = header; }
 
     // An unset value adds no line, so its key is absent from the file and no default is written in
     // its place. The before argument is the literal start of the line, key, padding and equals
@@ -48,13 +62,14 @@
     // words such as the fixed ones chosen below. Text from a player or the file system belongs in
     // string().
     void quoted_word(std::string_view before, const char *word) { line(std::string(before) + '"' + word + '"'); }
-    // The table name serves the message only; the line lands under whichever header was written
+    // The table name serves the message only; the line lands under whichever table was started
     // last.
     void string(std::string_view table, std::string_view before, const std::string &v) {
         if (!utf8_valid(v)) {
             // Lengths are passed with %.*s because a string_view need not end in a null byte.
             std::fprintf(stderr, "tolvane: %s: [%.*s] %.*s is not UTF-8 text and is left out\n", path_.c_str(),
                          int(table.size()), table.data(), int(key_of(before).size()), key_of(before).data());
+            // A header held back stays so: a later key of the table may still need it.
             return;
         }
         line(std::string(before) + quote(v));
@@ -123,6 +138,8 @@
 
     fs::path path_;
     std::string out_;
+    // The header of a started table that has no line yet; empty when none is held back.
+    std::string pending_header_;
 };
 
 // Each of these word functions ends in a catch-all, so a number outside the known range still
@@ -156,7 +173,7 @@
 }
 
 // The header is written even when no video value is set. Keys belong to the last header before
-// them, so all of these lines must come before the next blank_then().
+// them, so all of these lines must come before the next table is started.
 void write_video(SettingsText &t, const UserSettings &s) {
     t.blank_then("[video]");
     if (s.renderer.set) t.quoted_word("renderer          = ", renderer_word(s.renderer.value));
@@ -194,13 +211,8 @@
 }
 
 void write_controller(SettingsText &t, const UserSettings &s) {
-    // Gathers whether any key of this table is set, so that an untouched table leaves no bare
-    // header. A key added below must be added to this test as well, or it is lost when it is the
-    // only one set.
-    bool any = s.deadzone.set || s.multitap.set || s.multitap_analog.set;
-    for (int p = 0; p < 5; p++) any = any || s.pad_device[p].set || s.pad_mode[p].set || s.pad_deadzone[p].set;
-    if (!any) return;
-    t.blank_then("[controller]");
+    // An untouched table leaves no bare header.
+    t.header_when_used("[controller]");
     for (int p = 0; p < 5; p++) {
         t.string("controller", std::string(kDevKeys[p]) + " = ", s.pad_device[p]);
         // Only 2 means digital; every other set value is written as "analog".
@@ -225,58 +237,40 @@
     t.integer("frequency = ", s.frequency);
     t.boolean("spu_hq = ", s.spu_hq);
 
-    // From here on a table's header depends on its keys, while each line still tests its own
-    // value. The condition has to list every key written inside the block.
-    if (s.rewind_pad.set || s.save_state_menu_pad.set || s.fast_forward_pad.set || s.fast_forward_toggle_pad.set) {
-        t.blank_then("[hotkeys]");
-        t.integer("rewind_pad = ", s.rewind_pad);
-        t.integer("save_state_menu_pad = ", s.save_state_menu_pad);
-        t.integer("fast_forward_pad = ", s.fast_forward_pad);
-        t.integer("fast_forward_toggle_pad = ", s.fast_forward_toggle_pad);
-    }
-    if (s.skip_launcher.set) {
-        t.blank_then("[launcher]");
-        t.boolean("skip_launcher = ", s.skip_launcher);
-    }
+    // From here on a table appears only when one of its keys is written. Each line tests its own
+    // value, and a table whose only values are dropped for not being UTF-8 leaves no header.
+    t.header_when_used("[hotkeys]");
+    t.integer("rewind_pad = ", s.rewind_pad);
+    t.integer("save_state_menu_pad = ", s.save_state_menu_pad);
+    t.integer("fast_forward_pad = ", s.fast_forward_pad);
+    t.integer("fast_forward_toggle_pad = ", s.fast_forward_toggle_pad);
+    t.header_when_used("[launcher]");
+    t.boolean("skip_launcher = ", s.skip_launcher);
     // An empty name or address counts as unset, so clearing both removes the whole table from the
     // file.
     const bool name = s.player_name.set && !s.player_name.value.empty();
     const bool lobby = s.lobby_url.set && !s.lobby_url.value.empty();
-    if (name || lobby) {
-        t.blank_then("[netplay]");
-        if (name) t.string("netplay", "player_name = ", s.player_name);
-        if (lobby) t.string("netplay", "lobby_url = ", s.lobby_url);
-    }
-    if (s.bios_path.set) {
-        t.blank_then("[bios]");
-        t.path("bios", "path = ", s.bios_path);
-    }
-    // Either key alone opens the table. A disc path dropped for not being UTF-8 still leaves the
-    // header, which is valid TOML with nothing under it.
-    if (s.disc_path.set || s.disc_selected.set) {
-        t.blank_then("[disc]");
-        t.path("disc", "path = ", s.disc_path);
-        t.integer("selected = ", s.disc_selected);
-    }
-    if (s.memcard_dir.set || s.card1.set || s.card2.set || s.enable1.set || s.enable2.set) {
-        t.blank_then("[memcard]");
-        t.path("memcard", "dir     = ", s.memcard_dir);
-        t.path("memcard", "card1   = ", s.card1);
-        t.path("memcard", "card2   = ", s.card2);
-        t.boolean("enable1 = ", s.enable1);
-        t.boolean("enable2 = ", s.enable2);
-    }
+    t.header_when_used("[netplay]");
+    if (name) t.string("netplay", "player_name = ", s.player_name);
+    if (lobby) t.string("netplay", "lobby_url = ", s.lobby_url);
+    t.header_when_used("[bios]");
+    t.path("bios", "path = ", s.bios_path);
+    t.header_when_used("[disc]");
+    t.path("disc", "path = ", s.disc_path);
+    t.integer("selected = ", s.disc_selected);
+    t.header_when_used("[memcard]");
+    t.path("memcard", "dir     = ", s.memcard_dir);
+    t.path("memcard", "card1   = ", s.card1);
+    t.path("memcard", "card2   = ", s.card2);
+    t.boolean("enable1 = ", s.enable1);
+    t.boolean("enable2 = ", s.enable2);
     write_controller(t, s);
-    if (s.language.set) {
-        t.blank_then("[localization]");
-        t.string("localization", "language = ", s.language);
-    }
-    if (s.vantrok_timing_mode.set || s.extra_early.set || s.extra_late.set) {
-        t.blank_then("[vantrok_timing]");
-        t.string("vantrok_timing", "mode = ", s.vantrok_timing_mode);
-        t.integer("extra_early = ", s.extra_early);
-        t.integer("extra_late = ", s.extra_late);
-    }
+    t.header_when_used("[localization]");
+    t.string("localization", "language = ", s.language);
+    t.header_when_used("[vantrok_timing]");
+    t.string("vantrok_timing", "mode = ", s.vantrok_timing_mode);
+    t.integer("extra_early = ", s.extra_early);
+    t.integer("extra_late = ", s.extra_late);
     return t.text();
 }
 
